While the image test runs, a camera's version reply only updates the record's current version. The file-system identify that arrives in the same reply is dropped, and since the reply is consumed, nothing else picks it up. After a camera has been upgraded, its record can pair the new version with the old identify. Please keep the identify as well, both for records of the image test's own search and for the device on screen. A reply that carries just one of the two values should update that value and leave the other alone. The version display should still react only to a version.

The version-reply handler parses the reply into a `VersionReply`, which carries two optional values, `version` and `identify`. The handler uses only the first. It looks the record up by session handle in `m_devices`, writes `currentVersion`, and calls `takeShownVersion` with the version string. The `identify` member is never read, although `DeviceRecord` has a field for it, `fsIdentify`, next to the version fields.

This matters because the handler returns true once it has parsed the text, and true ends the dispatch in the router. No older handler sees the reply, so whatever the access layer does with an identify does not happen for it. The data reaches the tool and is thrown away at the one place that could store it. Anything that later reads `fsIdentify`, probably the upgrade code, finds an empty or outdated text.

Take a record with session handle 5, `currentVersion` "V2.0" and `fsIdentify` "IPC3", whose camera now answers with version "V2.1" and identify "IPC7". Under the present lines the record ends up with "V2.1" and "IPC3", a pair that the camera never reported. Under the new lines it holds "V2.1" and "IPC7". If this record is also the shown device, the sink still gets "V2.1", as it does today.

A second input shows the other gap. If the same camera sends a document with only the identify "IPC7", the present check `if (!version.version)` returns true at once and the record keeps "IPC3". The new check gives up only when both values are absent, so the record gets "IPC7" and keeps "V2.0". `takeShownVersion` is not called in that case, because there is no version to hand on, so the sink stays silent. The opposite reply, with a version and no identify, behaves as it does now.

I considered clearing `fsIdentify` when a reply brings a version without an identify, on the grounds that the old identify may no longer match. I decide against it. The absent attribute says nothing about the camera's identify, and the shown record may come from a list that other parts of the tool share, so wiping a value there could lose something still valid. Storing exactly what the reply contains is easier to explain and to test.

The shown device needs its own step. The header says that a record of the first play list can be on screen, and such a record is not necessarily in `m_devices`, so the lookup by handle there may miss it. The obvious route would be to pass the whole reply to `takeShownVersion`, but its signature is declared in the header, and it has no meaning for a reply without a version. I therefore leave it as it is and let the handler store the identify in `m_shown` under `m_shownLock` just before it calls `takeShownVersion`.

That takes `m_shownLock` twice for one reply, with a short gap in between. If `readShownVersion` replaces the device in that gap, the previous record has received its camera's correct identify, and `takeShownVersion` then compares the handle with the new device and ignores the reply if it does not match. The worst result is a version missed on a record that has just left the screen, and today's code can already miss it when the device changes before the call. I accept this in exchange for leaving the header alone.

The lock order stays safe. The block that holds the `m_devices` lock closes before `m_shownLock` is taken, so the handler still never holds both. The existing comment makes that promise in terms of `takeShownVersion`. I reword it, since the handler now also takes `m_shownLock` itself. Writing a record text under `m_shownLock` is nothing new, because `takeShownVersion` already does so with `currentVersion`.

The order of the two writes deserves some care. Each `SetRecordText` call takes the record's text lock separately, so another thread can read between them. I write the identify first and the version second, so that a thread that sees the new version in a record also finds the identify from that reply. The same holds for the sink: when it runs, the identify is already in the shown record. One joint write under the text lock would be stricter, but it would mean bypassing the helper that the record's texts are meant to go through.

The test for a matching session now has two users, the handler and `takeShownVersion`. I move it into a small local function, `HoldsSession`, with the same three conditions: a record is present, the handle is above 0, and the record's session handle equals it. Storing the identify likewise becomes one function that both the list record and the shown record use, and a second function adds the version for the list record. The request itself does not change, because the "RESPONSE_PARAM" document already brings both values.

`fsIdentify` has 32 bytes, and `SetRecordText` cuts a longer text to 31 characters, just as it cuts an overlong version to fit its field. I keep that rule for the identify instead of inventing a separate one. An identify attribute that is present but empty is stored as an empty text, which also matches how a present but empty version is handled. A refused reply returns before parsing, so it changes neither value.

A test should dispatch replies with the image test active and check five cases. A full reply fills both fields of a list record. A full reply for a shown device that is not in the list fills both fields, and the sink finds the identify already in place. A reply with only an identify updates that field, leaves the version alone and does not call the sink. A reply with only a version keeps the earlier identify. A reply for a handle that neither the list nor the shown device holds should leave their records untouched and still count as consumed.

@@ -1,10 +1,11 @@
 /*
  * Holds the image test's own search records and drives their logins and version reads. The
  * constructor installs a version-reply handler that fills the record found by its session handle
- * and also feeds the shown-device watch. logIn records each pending request in m_logins until its
- * completion callback removes it, and a successful login asks for the version. readShownVersion
- * sets m_shown and its sink under m_shownLock, and takeShownVersion reads them when a reply
- * arrives.
+ * with the reply's version and file-system identify, and also feeds the shown-device watch. logIn
+ * records each pending request in m_logins until its completion callback removes it, and a
+ * successful login asks for the version. readShownVersion sets m_shown and its sink under
+ * m_shownLock. When a reply arrives, the handler stores the identify in the shown record under
+ * that lock, and takeShownVersion then stores the version and calls the sink.
  */
 #include "video/ImageTestDevices.h"
 
@@ -17,7 +18,30 @@
 namespace vx::video {
 namespace {
 
+// One request brings both the version and the file-system identify.
 void AskVersion(int handle) { IP_NET_DVR_SystemControl(handle, vx::access::CommandVersion, 0, "RESPONSE_PARAM"); }
+
+// Whether `device` is a record whose session is `handle`; a handle of 0 or below is no session.
+bool HoldsSession(const DevicePtr& device, int handle)
+{
+    return device && handle > 0 && device->sessionHandle.load() == handle;
+}
+
+// An identify that the reply lacks leaves the record's earlier one in place.
+void StoreIdentify(DeviceRecord& record, const vx::access::VersionReply& reply)
+{
+    if (reply.identify)
+        SetRecordText(record, record.fsIdentify, *reply.identify);
+}
+
+// Stores what the reply carries. The identify goes first, so that a thread that sees the new
+// version also finds the identify of the same reply.
+void StoreVersionReply(DeviceRecord& record, const vx::access::VersionReply& reply)
+{
+    StoreIdentify(record, reply);
+    if (reply.version)
+        SetRecordText(record, record.currentVersion, *reply.version);
+}
 
 } // namespace
 
@@ -32,16 +56,25 @@
                              if (reply.refused)
                                  return true;
                              const vx::access::VersionReply version = vx::access::ParseVersionReply(text);
-                             if (!version.version)
+                             if (!version.version && !version.identify)
                                  return true;
                              {
-                                 // The list lock is released before takeShownVersion takes
-                                 // m_shownLock, so this handler never holds both locks at once.
+                                 // The list lock is released before m_shownLock is taken below,
+                                 // so this handler never holds both locks at once.
                                  std::lock_guard guard(m_devices.lock());
                                  if (const DevicePtr device = m_devices.findByHandleLocked(handle))
-                                     SetRecordText(*device, device->currentVersion, *version.version);
+                                     StoreVersionReply(*device, version);
                              }
-                             takeShownVersion(handle, *version.version);
+                             {
+                                 // The shown record may come from another list than m_devices, so
+                                 // it gets the identify here, before the sink hears the version.
+                                 std::lock_guard guard(m_shownLock);
+                                 if (HoldsSession(m_shown, handle))
+                                     StoreIdentify(*m_shown, version);
+                             }
+                             // Without a version there is nothing to show.
+                             if (version.version)
+                                 takeShownVersion(handle, *version.version);
                              return true;
                          });
 }
@@ -49,7 +82,7 @@
 void ImageTestDevices::logIn(const DevicePtr& device)
 {
     // Runs when a request settles: it drops the request from the pending list and, on success,
-    // asks the new session for its version.
+    // asks the new session for its version, whose reply also brings the identify.
     const auto done = [this](const vx::access::LoginRequestPtr& request) {
         {
             std::lock_guard guard(m_loginLock);
@@ -99,8 +132,9 @@
 {
     std::lock_guard guard(m_shownLock);
     // A reply for any other session, such as that of a device shown earlier, is ignored.
-    if (!m_shown || handle <= 0 || m_shown->sessionHandle.load() != handle)
+    if (!HoldsSession(m_shown, handle))
         return false;
+    // The reply handler has already stored the identify of the same reply.
     SetRecordText(*m_shown, m_shown->currentVersion, version);
     // The sink runs under m_shownLock, so readShownVersion waits for a sink call already in
     // progress before it replaces the sink.
